The memory helper tests check results and log lines, but not whether a failure is counted for the operation around it. A load or rebuild relies on that count to notice that a step inside gave up for memory and carried on, so a lost or doubled count would go unseen. We want the tests to pin that each failure is counted once, and that RanOutOfMemory reports failures of its own step but not earlier ones.

The present checks on a failing MakeUniqueOrLog look at two things: the null result and the one log line, with a null message adding no line. The helper has a third effect, which is that it adds one to AllocationFailures() when it catches std::bad_alloc. If that increment disappeared, both failing calls would still return nullptr and the log would still hold "KThing::Make Memory error", so the test would pass. The count matters because RanOutOfMemory compares it before and after a step, and that is how an operation learns that something inside it failed without an exception coming out.

The direct gap closes in the test that already makes two failing MakeUniqueOrLog calls. I read the count just before them and expect a difference of 2 afterwards. One of those calls has a message and the other has nullptr, so this also pins that a silent failure is still counted. I compare differences, not absolute values, because the count belongs to the thread and earlier tests in the same process may already have raised it.

RanOutOfMemory deserves its own test, and a table suits it because the cases differ only in the step that runs. For a step that throws std::bad_alloc itself, the result must be true with a difference of 1. For a step that calls MakeUniqueOrLog<Greedy>(nullptr, true) and returns normally, the result must also be true with a difference of 1, although no exception leaves the step. The second case is the interesting one: a version that only looked at exceptions would answer false there. A step with two failures taken in must give 2, which shows that the surrounding call adds nothing of its own when no exception reaches it. The steps that fail through AllocateOrLog, TryAllocate and MakeArrayOrNull are there because each helper needs to leave its mark on the count.

The case with enough memory comes last on purpose. By then the count has been raised by all the cases before it, so an implementation that tested for a nonzero count instead of a changed one would wrongly answer true. The expected answer is false with a difference of 0.

I avoid provoking a real shortage with a huge array size, since compilers may warn about it and sanitizers may abort on it. A small local type whose constructor throws std::bad_alloc makes MakeArrayOrNull fail reliably with a count of 2 elements, in the same spirit as Greedy. The steps capture nothing, so plain function pointers can hold them and no further include is needed. AllocateOrLog writes a line when it fails, so the new test holds a LogCapture to keep that line out of the real log; the line itself is already checked in the AllocateOrLog test just above.

@@ -33,8 +33,10 @@
   auto made = MakeUniqueOrLog<Greedy>("KThing::Make Memory error", false);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->part, std::string(16, 'x'));
+  const std::uint64_t before = AllocationFailures();
   EXPECT_EQ(MakeUniqueOrLog<Greedy>("KThing::Make Memory error", true), nullptr);
   EXPECT_EQ(MakeUniqueOrLog<Greedy>(nullptr, true), nullptr) << "no line of its own";
+  EXPECT_EQ(AllocationFailures() - before, 2u) << "counted with a line and without";
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"KThing::Make Memory error"});
 }
 
@@ -49,6 +51,41 @@
   EXPECT_EQ(values, (std::vector<int>{7, 7, 7, 8}));
   EXPECT_FALSE(TryAllocate([] { throw std::bad_alloc(); }));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"KThing::Grow Memory error"});
+}
+
+// A step that ran out of memory shows to the operation around it, whether
+// the failure left the step or a helper took it in, and each failure counts
+// once; failures from before the step do not show (the last case).
+TEST(RanOutOfMemory, TellsTheFailuresOfItsOwnStep) {
+  struct Unbuildable {
+    Unbuildable() { throw std::bad_alloc(); }
+  };
+  struct Case {
+    const char* name;
+    void (*step)();
+    std::uint64_t failures;
+  };
+  const Case cases[] = {
+      {"left the step", [] { throw std::bad_alloc(); }, 1},
+      {"taken in by MakeUniqueOrLog", [] { MakeUniqueOrLog<Greedy>(nullptr, true); }, 1},
+      {"taken in by TryAllocate", [] { TryAllocate([] { throw std::bad_alloc(); }); }, 1},
+      {"taken in by AllocateOrLog",
+       [] { AllocateOrLog("KThing::Grow Memory error", [] { throw std::bad_alloc(); }); }, 1},
+      {"taken in by MakeArrayOrNull", [] { MakeArrayOrNull<Unbuildable>(2); }, 1},
+      {"two taken in",
+       [] {
+         MakeUniqueOrLog<Greedy>(nullptr, true);
+         MakeArrayOrNull<Unbuildable>(2);
+       },
+       2},
+      {"memory enough", [] { MakeUniqueOrLog<Greedy>(nullptr, false); }, 0},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    const std::uint64_t before = AllocationFailures();
+    EXPECT_EQ(RanOutOfMemory(c.step), c.failures > 0) << c.name;
+    EXPECT_EQ(AllocationFailures() - before, c.failures) << c.name;
+  }
 }
 
 // Large pages are given up only where a memory balloon reports free pages
